The session tests barely cover block requests. A listing's reply is never checked: the only check involving one is that a live fetch does not cause it. Live single-channel reads and a fetch's own patience have no case, and the number of fetches withdrawn on cancelling is ignored. Please cover what listings and live fetches report when the box answers well, badly, late or not at all, when the port is lost, when fetches are cancelled and when the session shuts down. The live view and the range listing depend on these reports, so a regression there should fail here. Keep the existing checks.

The rig keeps what the session reports in lists, but its lists cover only probe statuses and the levels of operator reads. Block traffic has no such record. `fetchOutcome` therefore builds two `QSignalSpy` objects of its own, unpacks a `LevelFetch` out of a `QVariant`, and uses the spy on `listed` only to confirm that nothing arrives there. A `BlockReply` is never looked at, although the range listing is judged from exactly that value.

The same gap shows at the edges of a session's life. The cancelling test calls `cancelFetches()` and drops its result, although the session promises to say how many fetches it withdrew. It also queues a single kind of fetch. The shutdown test queues a listing behind two reads, then checks of the session's reports only that `rig.levels` is empty, so a shutdown that wrongly reported the dropped listing would pass.

I start with the rig. It gains a list of `BlockReply` and a list of `LevelFetch`, filled by two more connections beside the existing ones. I prefer this to more spies in each test, because the rig already works this way for levels, and because the shutdown and lost-port cases need both kinds of report at once. `fetchOutcome` then reads from these lists and keeps its checks: one report, the right outcome, the right levels, no status and no listing.

I considered a rig helper that fetches and returns the result, in the manner of `read()`. I decide against it. A default `LevelFetch` has the outcome `NoAnswer`, so returning a default when nothing was reported would look exactly like a correct report of silence. Each test instead checks the number of reports before it looks at the first one.

Scripts need the exact bytes of a block request. `fetchOutcome` spells them out for channels 1 to 3, and I leave that literal alone because it pins the wire format independently. The new cases use a small `blockRequest()` built on `protocol::block::buildRequest()`, since they are about the session's behaviour and not about framing.

For listings the important property is that the session hands over what it read without judging it. A reply for three channels has eight bytes. A whole reply comes back as it is, and so does one with a wrong checksum. If a ninth byte waits behind a whole reply, the session should still hand over eight, because reads for a block are limited to the block's length. A reply cut after five bytes waits out the time-out and comes back as those five bytes, with `portFailed` still false.

One listing row sends the eight bytes 50 ms apart. The last byte lands after 350 ms, inside the 500 ms time-out, so the whole reply must arrive and `timeOuts()` must stay at zero. A session that read on the first byte would hand over a fragment and fail this row. The silent and cut-off rows expect one time-out each, which separates a real wait from an early end.

The live single-channel read is a different path from the block fetch: it sends the read command but reports through `levelsFetched()`. Channel 512 is the natural example, because a block request cannot reach it. `L200` must give one level byte of 200, `L256` and `l123` must give `HeaderError`, and silence must give `NoAnswer`. I also check that `first` is 512 and that `levelRead` says nothing, because an operator's reader must not show a level that the live view asked for.

Patience needs both directions. With a patience of 900 ms, an answer after 700 ms must succeed at 700 ms. With no patience given, the same answer comes too late and the fetch must end with `NoAnswer` at 500 ms. With a patience of 200 ms, an answer after 150 ms succeeds, while one after 300 ms is given up at 200 ms. I run each row once as a block and once as a single-channel read, because the two requests carry their patience separately. The manual clock makes the elapsed times exact, so the test can compare them directly.

Late answers deserve a case that crosses kinds. If a block reply comes 650 ms after its request, the fetch has given up at 500 ms, and the next read must show its own 77 rather than anything out of the block. In the other direction, a read answer that comes 650 ms late must not end up in front of the next block reply, where it would look like a header error. The quiet wait after a time-out should protect both, so I expect the levels 10, 20 and 30 from the block.

For cancelling, I add a single-channel fetch to the queue and expect `cancelFetches()` to return 2, with one request left waiting: the operator's read. The existing check on the write log stays and still proves that only that read goes out. A second case covers a fetch already on the wire. Cancelling must then return 0, and the answer must still be reported, because the fetch code above the session probably counts on that report to know that the line is free again.

A lost port has two moments to test. A listing in flight when the cable comes out must be reported immediately with `portFailed` set. After the loss, a listing, a block fetch and a single-channel fetch must each fail without a byte written and without a time-out. I compare `written()` before and after instead of demanding an empty log, because the promise concerns what reaches the wire, and a refused operation might legitimately leave an entry in the log.

In the shutdown test, two live fetches join the read and the listing that wait, so the expected queue length goes from 2 to 4. A listing and a fetch are also requested after `shutDown()`. The log must still hold only `close`, and now all three lists of reports must be empty, not just the one for reads.

The remaining risk is that I rely on documented behaviour of the session whose implementation still has to be checked by running the suite, above all the exact elapsed times and the number of bytes handed over. I keep to scripted answers or to box levels the test sets itself, so no case depends on the simulated box's opening pattern. Nothing outside the tests has to change for this.

@@ -27,6 +27,8 @@
     std::unique_ptr<BoxSession> session;
     QList<Status> statuses;
     QList<std::optional<int>> levels;
+    QList<BlockReply> listings;
+    QList<LevelFetch> fetches;
 
     // `wire` runs before the session takes the port, so what it hooks into
     // the port's signals runs ahead of the session.
@@ -44,6 +46,10 @@
                          [this](int, Status status) { statuses << status; });
         QObject::connect(session.get(), &BoxSession::levelRead, session.get(),
                          [this](int, int, std::optional<int> level) { levels << level; });
+        QObject::connect(session.get(), &BoxSession::listed, session.get(),
+                         [this](const BlockReply &reply) { listings << reply; });
+        QObject::connect(session.get(), &BoxSession::levelsFetched, session.get(),
+                         [this](const LevelFetch &fetch) { fetches << fetch; });
     }
     void settle() { QVERIFY(until([this] { return session->idle(); })); }
     bool until(const std::function<bool()> &done) { return clock.advanceUntil(done); }
@@ -86,6 +92,12 @@
         log << "write 00";
     log << "write 43 3f";
     return log;
+}
+
+// The block request for channels first..last, as it goes to the wire.
+QByteArray blockRequest(int first, int last)
+{
+    return protocol::block::buildRequest(first, last - first + 1).value_or(QByteArray());
 }
 
 double cpuSeconds()
@@ -290,6 +302,30 @@
         QCOMPARE(rig.read(2), std::optional<int>(77));
     }
 
+    // Nor does a late block pass for a read's answer, or a late read's
+    // answer for the head of a block.
+    void aLateAnswerOfTheOtherKindIsNotTaken()
+    {
+        const QByteArray reply = protocol::block::buildReply(bytes({10, 20, 30}));
+        Rig rig;
+        rig.choosePort(1);
+        rig.port->box().setLevel(2, 77);
+        rig.port->script(blockRequest(1, 3), reply, 650ms);
+        rig.session->fetchLevels(1, 3);
+        rig.settle();
+        QCOMPARE(rig.read(2), std::optional<int>(77));
+
+        rig.port->script(blockRequest(1, 3), reply, 0ms);
+        rig.port->script("C000?", "L042", 650ms);
+        QCOMPARE(rig.read(1), std::nullopt);
+        rig.session->fetchLevels(1, 3);
+        rig.settle();
+        QCOMPARE(rig.fetches.count(), 2);
+        QCOMPARE(rig.fetches.first().outcome, LevelFetch::Outcome::NoAnswer);
+        QCOMPARE(rig.fetches.last().outcome, LevelFetch::Outcome::Success);
+        QCOMPARE(rig.fetches.last().levels, bytes({10, 20, 30}));
+    }
+
     // On the program's own clock: the wait is slept through, not spun.
     void aSilentProbeSleepsInsteadOfSpinning()
     {
@@ -342,17 +378,120 @@
         rig.choosePort(1);
         rig.statuses.clear();
         rig.port->script(bytes({0xFF, 0x00, 0xC0, 0, 0, 2, 0xC1}), reply, 0ms);
-        QSignalSpy fetched(rig.session.get(), &BoxSession::levelsFetched);
-        QSignalSpy listed(rig.session.get(), &BoxSession::listed);
 
         rig.session->fetchLevels(1, 3);
         rig.settle();
 
-        QCOMPARE(fetched.count(), 1);
-        const auto fetch = fetched.first().first().value<LevelFetch>();
+        QCOMPARE(rig.fetches.count(), 1);
+        const LevelFetch fetch = rig.fetches.first();
         QCOMPARE(fetch.outcome, outcome);
         QCOMPARE(fetch.levels, outcome == LevelFetch::Outcome::Success ? bytes({10, 20, 30}) : QByteArray());
-        QVERIFY(rig.statuses.isEmpty() && listed.isEmpty());
+        QVERIFY(rig.statuses.isEmpty() && rig.listings.isEmpty());
+    }
+
+    // An operator's listing: the reply is handed over as read, unjudged.
+    void listingReply_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // the box's answer to the block request for 1-3
+        QTest::addColumn<int>("byteGapMs");
+        QTest::addColumn<QByteArray>("handedOver");
+        QTest::addColumn<int>("timeOuts");
+        const QByteArray good = protocol::block::buildReply(bytes({10, 20, 30}));
+        const QByteArray wrongSum = QByteArray(good).replace(6, 1, "\x3d");
+        QTest::newRow("whole") << good << 0 << good << 0;
+        QTest::newRow("whole, a byte every 50 ms") << good << 50 << good << 0;
+        QTest::newRow("whole, with a byte behind it") << good + "x" << 0 << good << 0;
+        QTest::newRow("wrong checksum") << wrongSum << 0 << wrongSum << 0;
+        QTest::newRow("cut inside the levels") << good.left(5) << 0 << good.left(5) << 1;
+        QTest::newRow("silence") << QByteArray() << 0 << QByteArray() << 1;
+    }
+
+    void listingReply()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, byteGapMs);
+        QFETCH(QByteArray, handedOver);
+        QFETCH(int, timeOuts);
+        Rig rig;
+        rig.choosePort(1);
+        rig.port->script(blockRequest(1, 3), answer, 0ms, std::chrono::milliseconds{byteGapMs});
+        rig.session->listRange(1, 3);
+        rig.settle();
+        QCOMPARE(rig.listings.count(), 1);
+        QCOMPARE(rig.listings.first().first, 1);
+        QCOMPARE(rig.listings.first().count, 3);
+        QVERIFY(!rig.listings.first().portFailed);
+        QCOMPARE(rig.listings.first().bytes, handedOver);
+        QCOMPARE(rig.session->timeOuts(), timeOuts);
+        QVERIFY(rig.fetches.isEmpty());
+    }
+
+    // A live view's single channel: asked by the read command, reported as
+    // a block of one and never as an operator's read.
+    void fetchReadOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<LevelFetch::Outcome>("outcome");
+        QTest::addColumn<QByteArray>("levels");
+        QTest::newRow("L200") << QByteArray("L200") << LevelFetch::Outcome::Success << bytes({200});
+        QTest::newRow("L256") << QByteArray("L256") << LevelFetch::Outcome::HeaderError << QByteArray();
+        QTest::newRow("l123") << QByteArray("l123") << LevelFetch::Outcome::HeaderError << QByteArray();
+        QTest::newRow("silence") << QByteArray() << LevelFetch::Outcome::NoAnswer << QByteArray();
+    }
+
+    void fetchReadOutcome()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(LevelFetch::Outcome, outcome);
+        QFETCH(QByteArray, levels);
+        Rig rig;
+        rig.choosePort(1);
+        rig.port->script("C511?", answer, 0ms);
+        rig.session->fetchRead(512);
+        rig.settle();
+        QCOMPARE(rig.fetches.count(), 1);
+        QCOMPARE(rig.fetches.first().first, 512);
+        QCOMPARE(rig.fetches.first().outcome, outcome);
+        QCOMPARE(rig.fetches.first().levels, levels);
+        QVERIFY(rig.levels.isEmpty());
+    }
+
+    // A fetch's own patience takes the place of the usual time-out.
+    void fetchPatience_data()
+    {
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<LevelFetch::Outcome>("outcome");
+        QTest::addColumn<int>("tookMs");
+        QTest::newRow("long, answered in time") << 900 << 700 << LevelFetch::Outcome::Success << 700;
+        QTest::newRow("short, answered in time") << 200 << 150 << LevelFetch::Outcome::Success << 150;
+        QTest::newRow("short, answered too late") << 200 << 300 << LevelFetch::Outcome::NoAnswer << 200;
+        QTest::newRow("none, answered too late") << 0 << 700 << LevelFetch::Outcome::NoAnswer << 500;
+    }
+
+    void fetchPatience()
+    {
+        QFETCH(int, patienceMs);
+        QFETCH(int, delayMs);
+        QFETCH(LevelFetch::Outcome, outcome);
+        QFETCH(int, tookMs);
+        const std::chrono::milliseconds patience{patienceMs};
+        const std::chrono::milliseconds delay{delayMs};
+        for (const bool byRead : {false, true}) {
+            Rig rig;
+            rig.choosePort(1);
+            rig.port->script(blockRequest(1, 3), protocol::block::buildReply(bytes({10, 20, 30})), delay);
+            rig.port->script("C511?", "L200", delay);
+            const auto start = rig.clock.now();
+            if (byRead)
+                rig.session->fetchRead(512, patience);
+            else
+                rig.session->fetchLevels(1, 3, patience);
+            rig.settle();
+            QCOMPARE(rig.fetches.count(), 1);
+            QCOMPARE(rig.fetches.first().outcome, outcome);
+            QCOMPARE(rig.since(start), tookMs);
+        }
     }
 
     void cancelledFetchesNeverReachTheWire()
@@ -363,10 +502,27 @@
         rig.session->readChannel(0, 1);
         rig.session->fetchLevels(1, 256);
         rig.session->readChannel(0, 2);
-        rig.session->cancelFetches();
+        rig.session->fetchRead(512);
+        QCOMPARE(rig.session->cancelFetches(), 2);
+        QCOMPARE(rig.session->requestsWaiting(), 1);
         rig.port->clearLog();
         rig.settle();
         QCOMPARE(rig.port->log().filter("write"), (QStringList{"write 43 30 30 31 3f"}));
+    }
+
+    // A fetch already sent is past withdrawing: its answer is reported.
+    void aFetchOnTheWireIsNotWithdrawn()
+    {
+        Rig rig;
+        rig.choosePort(1);
+        for (int channel = 1; channel <= 3; ++channel)
+            rig.port->box().setLevel(channel, quint8(channel * 10));
+        rig.port->box().faults().answerDelay = 50ms;
+        rig.session->fetchLevels(1, 3);
+        QCOMPARE(rig.session->cancelFetches(), 0);
+        rig.settle();
+        QCOMPARE(rig.fetches.count(), 1);
+        QCOMPARE(rig.fetches.first().levels, bytes({10, 20, 30}));
     }
 
     // The lost device found again while the session is busy waits its turn;
@@ -405,6 +561,33 @@
         QCOMPARE(read.first().at(2).value<std::optional<int>>(), std::nullopt);
         QCOMPARE(lost.count(), 1);
         QVERIFY(rig.session->idle());
+        QCOMPARE(rig.session->timeOuts(), 0);
+    }
+
+    // A block in flight ends with the port, and those asked for after the
+    // loss fail at once, without a byte on the wire.
+    void aLostPortFailsBlocksAtOnce()
+    {
+        Rig rig;
+        rig.choosePort(1);
+        rig.port->box().faults().answerDelay = 300ms;
+        rig.session->listRange(1, 3);
+        QVERIFY(rig.port->written().endsWith(blockRequest(1, 3)));
+        rig.port->unplug();
+        QCOMPARE(rig.listings.count(), 1);
+
+        const QByteArray written = rig.port->written();
+        rig.session->listRange(1, 3);
+        rig.session->fetchLevels(1, 3);
+        rig.session->fetchRead(512);
+        rig.settle();
+        QCOMPARE(rig.listings.count(), 2);
+        for (const BlockReply &reply : rig.listings)
+            QVERIFY(reply.portFailed && reply.bytes.isEmpty());
+        QCOMPARE(rig.fetches.count(), 2);
+        for (const LevelFetch &fetch : rig.fetches)
+            QCOMPARE(fetch.outcome, LevelFetch::Outcome::NoAnswer);
+        QCOMPARE(rig.port->written(), written);
         QCOMPARE(rig.session->timeOuts(), 0);
     }
 
@@ -529,17 +712,23 @@
         rig.session->readChannel(0, 1);
         rig.session->readChannel(1, 2);
         rig.session->listRange(1, 10);
+        rig.session->fetchLevels(1, 10);
+        rig.session->fetchRead(512);
         rig.session->startMonitoring();
-        QCOMPARE(rig.session->requestsWaiting(), 2);
+        QCOMPARE(rig.session->requestsWaiting(), 4);
         rig.port->clearLog();
 
         rig.session->shutDown();
         rig.session->readChannel(2, 3);
+        rig.session->listRange(1, 3);
+        rig.session->fetchLevels(1, 3);
         rig.session->choosePort(2);
         rig.clock.advance(300ms);
 
         QCOMPARE(rig.port->log(), QStringList{"close"});
         QVERIFY(rig.levels.isEmpty());
+        QVERIFY(rig.listings.isEmpty());
+        QVERIFY(rig.fetches.isEmpty());
         QVERIFY(rig.session->idle());
     }
 };
